The tests of BuildId3v24TextTag and PadId3v24Tag look at one tag only. They check its user text frame, but not its padding or whether TId3v2Tags can read it back.

The documented behaviour of the builder needs tests as well: frames with empty text are left out, a comment gets its language and empty description, sizes above 127 are stored correctly, a cover picture follows the text frames, and the layout matches what WriteToFile writes. An output puts these bytes straight in front of its data, so a wrong byte would go unnoticed until a player misreads the file.

The test FrameAndPaddedTag builds a tag and then inspects it through a small window. It compares the byte at offset 7 of the TXXX frame with the length of the body, and it compares the body itself with a substring. For the padded version it compares the bytes from offset 10 onwards with the unpadded copy and checks the stated size of 290. All of these checks are sound, but they say nothing about the rest of the bytes.

The gap is wider for the parts of the builder that this test does not exercise. The declaration of BuildId3v24TextTag promises that a COMM frame gets the language "XXX" and an empty description, that frames with empty text are left out, and that a picture is carried after the text frames as an APIC front cover. It also promises the layout that TId3v2Tags::WriteToFile produces. Each of these is a rule about exact bytes, so each deserves a comparison of exact bytes.

I compare whole tags instead of searching for more substrings. TagFiles.h already has Id3v2Tag, Id3v2Frame and TextBody, which assemble a tag independently of the production code, and the writer tests use the same approach. A whole comparison covers the header, the frame flags, the sizes, the absence of extra frames and the length of the padding at once. The existing narrow checks stay, because they name the exact spot when the user text frame goes wrong.

For the existing test the expected tag can be worked out by hand. The TIT2 frame with "Song" takes 15 bytes, namely a header of 10, the encoding byte and four characters. The TXXX frame takes 10 plus 31, so 41. Together with the tag header that makes 66 bytes, and 14 bytes of padding bring the tag to 80. If the builder returned the 66 bytes without padding and stated a size to match, the present checks on the TXXX frame would still pass, whereas the comparison with the 80-byte tag fails.

The other layouts belong in a table, because they differ only in the frames given and the bytes expected. An empty list and a list of empty texts must both give a header and 6 bytes of padding, 16 bytes in all. An empty text between two filled ones must disappear without leaving an empty frame behind, which a test with only empty texts cannot show. An album of eleven characters ends exactly on 32 bytes, and there the rule of always having some padding requires a full 16 more.

The comment case is the one where a mistake is easiest to make. For the text "note" the body is the encoding byte 3, the letters XXX, a zero byte and the four characters, so 9 bytes. The frame is 19 bytes long, the tag reaches 29, and 3 bytes of padding follow. If the language or the zero byte were missing, a player would take characters of the text for the language or the description. No check in FrameAndPaddedTag would notice this, because that test builds no comment.

Sizes need a case of their own because version 2.4 stores them in groups of seven bits. A body of 31 bytes fits the lowest group, so a builder that wrote plain big-endian numbers would give the same bytes for it. A text of 199 characters gives a body of 200 bytes, which must be stored as 0 0 1 72. A plain number would put 200 into the last byte instead. I spell these size bytes out in the table, so the case does not rely on the arithmetic of the helper.

The promise about WriteToFile is best checked against WriteToFile itself. WriteTag already returns the bytes that a write puts in front of the old content, so one more test can set an album, an artist and a title and compare the result with the built tag. The write has to ask for unicode, since only then do wide strings get encoding 3. The frames are given to the builder in the order album, artist, title, because the writer follows its identifier table.

That comparison does not replace the table, and the table does not replace it. Two functions that probably share code can be wrong in the same way, and then comparing them shows nothing. The table pins the bytes, while the comparison pins that the two stay together if one of them changes later. The artist contains both a two-byte and a three-byte UTF-8 character, so the encoding takes part in it as well.

The picture test needs some care about what it claims. The declaration says that the picture is a front cover with an empty description, which fixes the MIME type with its zero byte, the picture type 3, the zero byte of the description and then the data. It does not say clearly whether the encoding byte of the APIC frame is 0 or 3. With an empty description both mean the same, so the test accepts either value and puts the one it finds into the expected frame.

I choose the picture data so that the body again has 200 bytes: one for the encoding, 12 for the text in front of the data and 187 of data. Most of the data is zero bytes, which shows that the frame is bounded by its size and not by the first zero. The title frame takes 12 bytes, so the APIC frame starts at 22 and its encoding byte is at 32. The whole tag has 232 bytes before the padding and 240 after it.

Reading back answers a different question, namely whether the program's own reader accepts what the builder makes. For the picture tag the title must come back and the position must be at the end of the tag, so the large frame does not disturb the result. The padded tag gets the same treatment, with audio bytes behind it: the title must be "Song" and the position must be 300.

The padded bytes themselves also need a check. At present the test compares the first 70 bytes after the header's ten and the stated size, but not what fills the rest up to 300. If PadId3v24Tag filled it with 0xFF, every present check would pass. The new check requires zero from the end of the unpadded copy onwards. It uses std::all_of, so the file includes the algorithm header, which also declares the std::equal call just above.

I leave out the case of a frame too large for the 28-bit sizes, because it would need a text of about 256 MiB in memory, which is a high price for a single unit test. I also do not pin what happens with a picture that has no data, because the declaration does not define it. The comment at the top of the file gets a sentence about how the free functions are tested. No production code changes, and every new expectation follows from the declared behaviour, from the reader's documented end position or from the padding that the writer tests already require.

@@ -5,10 +5,12 @@
  * position links the calls: reading starts at it and leaves it at the tag's end, while a
  * successful write puts the tag in front of the old content and leaves the position at the file's
  * end. Refused writes must leave the content untouched, which the last tests of the class check on
- * disk files.
+ * disk files. The tests of the free functions compare built tags with tags assembled by hand, and
+ * read them back through TId3v2Tags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/tags/AuTags.h"
@@ -321,6 +323,20 @@
     EXPECT_EQ(WriteTag(album, true).tag.size(), 32u);
 }
 
+// BuildId3v24TextTag promises the layout that WriteToFile writes. Wide values written with unicode
+// get encoding 3, as in a built tag, and the frames are given in the order of the identifier
+// table, which the writer follows.
+TEST(Id3v2Tags, ABuiltTagEqualsTheWrittenOne) {
+    const std::string title(199, 'T');
+    TId3v2Tags tags;
+    tags.SetAlbum(u"Album");
+    tags.SetArtist(u"Art\u00efst \u20ac");
+    tags.SetTitle(SystemToWide(title));
+    const TId3v2TextFrame frames[] = {
+        {"TALB", "Album"}, {"TPE1", "Art\xc3\xafst \xe2\x82\xac"}, {"TIT2", title}};
+    EXPECT_EQ(BuildId3v24TextTag(frames), WriteTag(tags, true).tag);
+}
+
 TEST(Id3v2Tags, WrittenTagReadsBack) {
     TId3v2Tags tags;
     tags.SetArtist(u"Art\u00efst \u20ac");
@@ -435,6 +451,73 @@
 
 using namespace std::string_literals;
 
+// Which frames a built tag has and what their bodies hold. Every text has encoding 3, and the
+// padding fills the tag to a multiple of 16 with at least one byte, as in a written tag.
+TEST(Id3v2TextTag, BuiltLayouts) {
+    struct Case {
+        const char* what;
+        std::vector<TId3v2TextFrame> given;
+        TagBytes frames;
+        std::size_t padding;
+    };
+    const std::string text199(199, 'x');
+    const TagBytes album = Id3v2Frame(4, "TALB", TextBody(3, ToBytes("A")));
+    const TagBytes title = Id3v2Frame(4, "TIT2", TextBody(3, ToBytes("T")));
+    const std::vector<Case> cases{
+        {"no frames", {}, {}, 6},
+        {"only empty texts", {{"TIT2", ""}, {"COMM", ""}}, {}, 6},
+        {"an empty text between others",
+         {{"TALB", "A"}, {"TPE1", ""}, {"TIT2", "T"}},
+         Concat(album, title),
+         16 - (10 + 12 + 12) % 16},
+        {"frames ending on a multiple of 16",
+         {{"TALB", "abcdefghijk"}},
+         Id3v2Frame(4, "TALB", TextBody(3, ToBytes("abcdefghijk"))),
+         16},
+        // The language and the zero byte of the empty description precede the text.
+        {"a comment",
+         {{"COMM", "note"}},
+         Id3v2Frame(4, "COMM", TextBody(3, ToBytes("XXX\0note"sv))),
+         16 - (10 + 19) % 16},
+        // The size bytes 1 and 72 are spelled out, so the helper's arithmetic is not involved.
+        {"a 200-byte body",
+         {{"TIT2", text199}},
+         Concat(ToBytes("TIT2"), Concat({0, 0, 1, 72, 0, 0, 3}, ToBytes(text199))),
+         16 - (10 + 210) % 16},
+    };
+    for (const Case& c : cases) {
+        const TagBytes built = BuildId3v24TextTag(c.given);
+        EXPECT_EQ(built, Id3v2Tag(4, 0, {c.frames}, c.padding)) << c.what;
+        EXPECT_EQ(built.size() % 16, 0u) << c.what;
+    }
+}
+
+TEST(Id3v2TextTag, APictureFollowsTheTextFrames) {
+    // With 187 bytes of data the frame body has 200 bytes. Most of them are zero, so only the
+    // frame size can tell where the picture ends.
+    TId3v2Picture picture{"image/png", ToBytes("\x89PNG\r\n\x1a\n"sv)};
+    picture.Data.resize(187, 0);
+    const TId3v2TextFrame frames[] = {{"TIT2", "T"}};
+    const TagBytes tag = BuildId3v24TextTag(frames, &picture);
+    // The picture frame starts at 10 + 12 = 22, and its body ten bytes later with the encoding of
+    // the description. The description is empty, so ISO-8859-1 and UTF-8 are equally good.
+    ASSERT_GT(tag.size(), 32u);
+    const std::uint8_t encoding = tag[32];
+    EXPECT_TRUE(encoding == 0 || encoding == 3);
+    // MIME type, picture type 3 for the front cover, empty description, data.
+    const TagBytes cover = Concat(ToBytes("image/png\0\x03\0"sv), picture.Data);
+    EXPECT_EQ(tag, Id3v2Tag(4, 0,
+                            {Id3v2Frame(4, "TIT2", TextBody(3, ToBytes("T"))),
+                             Id3v2Frame(4, "APIC", TextBody(encoding, cover))},
+                            16 - (10 + 12 + 210) % 16));
+
+    TFileHandle file = MemoryFileWith(Concat(tag, kAudio));
+    TId3v2Tags read;
+    ASSERT_TRUE(read.ReadFromFile(file.Get()));
+    EXPECT_EQ(read.Title(), u"T");
+    EXPECT_EQ(FilePosition(file.Get()), static_cast<std::int64_t>(tag.size()));
+}
+
 // A user text frame carries its description, a zero byte and its value; a
 // padded tag keeps its frames and states its new size.
 TEST(Id3v2UserText, FrameAndPaddedTag) {
@@ -452,6 +535,11 @@
     // holds all of it. The body starts after the ten-byte frame header.
     EXPECT_EQ(tag[at + 7], body.size());
     EXPECT_EQ(text.substr(at + 10, body.size()), body);
+    // The frames take 15 and 41 bytes, 66 with the tag header, so 14 of padding make it 80.
+    EXPECT_EQ(tag, Id3v2Tag(4, 0,
+                            {Id3v2Frame(4, "TIT2", TextBody(3, ToBytes("Song"))),
+                             Id3v2Frame(4, "TXXX", ToBytes(body))},
+                            14));
 
     // Padding changes the vector in place, so a copy is needed to compare the frames afterwards.
     const std::vector<std::uint8_t> unpadded = tag;
@@ -461,6 +549,14 @@
     // The size in the header leaves out the header's own ten bytes, so a tag of 300 bytes states
     // 290, or 2 * 128 + 34.
     EXPECT_EQ(tag[6] * 128 * 128 * 128 + tag[7] * 128 * 128 + tag[8] * 128 + tag[9], 290);
+    // The added bytes are zero, and the reader still finds the title and stops at the new end.
+    EXPECT_TRUE(std::all_of(tag.begin() + unpadded.size(), tag.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+    TFileHandle file = MemoryFileWith(Concat(tag, kAudio));
+    TId3v2Tags read;
+    ASSERT_TRUE(read.ReadFromFile(file.Get()));
+    EXPECT_EQ(read.Title(), u"Song");
+    EXPECT_EQ(FilePosition(file.Get()), 300);
     // Padding can only enlarge a tag: 200 is less than the 300 bytes it has now, so the call is
     // refused. Bytes without a tag header are refused too and keep their length.
     EXPECT_FALSE(PadId3v24Tag(tag, 200));
